The capture tests promise more than they check. When the disk fills up during a test stream, the bench should tell the user without stopping the stream, and a closed notice should stay closed. Today that test looks at neither the stream nor the notice before Exit.

The capture limit is tried with a chain of three drivers and 8 KiB alone, so a long frame meeting the limit is untested. Please cover a 16-driver chain under a larger limit with the same expectations.

After a failed write, also check that the capture file is still there. Keep the present checks.

The comment on the disk-full test says that the capture stops recording and says why, while the wire and the bench go on. The steps that run in the child do not look at any of this. They press the test stream button at 100 ms and start the stream at 300 ms. At 1500 ms they activate the main window, and at 1600 ms they set `hsbDrivers` to 5 and press Esc.

So a bench that silently stopped its test stream when the disk filled up would pass as long as it printed the expected text and saved the drivers. The same holds for a bench that brings the notice back each time the user closes it. Both would be real nuisances to someone at the window, and the comment already rules out the first.

The limit test already has the right kind of look. Its local lambda `streamGoesOnUnderTheNotice` fails the child when the help window is missing, the stream is off, the notice is missing or hidden, or a modal widget is active. The disk-full test needs that same look, so I move it out of the test body into a free function that both can use. I split it in two: `StreamGoesOn` covers the stream and the modal widget, and `StreamGoesOnUnderTheNotice` adds the notice and the marker line on the error output.

The split pays off because a second look is needed once the notice is closed. `StreamGoesOnWithoutNotice` asks for the running stream again and fails the child if a visible notice exists. It accepts both a null pointer and a hidden widget, because `OpenNotice` returns the notice's box and the test should not care whether a closed box has already been deleted.

In the disk-full run the first look comes at 1500 ms, where the main window was activated before. The notice is closed at 1550 ms, the look without a notice follows at 1750 ms, the window is activated at 1800 ms, and Exit comes at 1900 ms. The limit run already sends its Esc at 1900 ms, so the disk-full run does not last longer than one the suite already has. The first write has to fail before 1500 ms, which is probably comfortable with the stream running since 300 ms, but it is the one timing I would keep an eye on.

I close the notice with `close()` rather than by sending it Esc. Esc is also the main window's shortcut for Exit, so a key press could end the program early if the notice did not have the focus. Calling `close()` on the widget avoids that, and the look at 1750 ms shows whether the notice really went away.

I leave the expected text of the disk-full test as it is. A failed look ends the child through `ChildFails`, before Exit can report that part of the capture was lost, so the expected output would be incomplete. I also prefer not to tie the marker line to a position between the two capture messages, because the order of those messages is not what this test is about.

The second gap is the limit. The present test writes settings for 3 drivers, passes `8K`, expects `8 KiB` in the message, and checks that the file is at most 8192 bytes and holds whole frames to 3 drivers. The rule that the capture ends after a latch is harder to satisfy when a frame is long compared with the limit, and a chain of 16 drivers makes each frame longer than one of 3. If the recording were cut at a byte count instead of at a latch, the longer frame would be more likely to show it.

The run is therefore described by three values: the number of drivers, the limit in KiB, and the number of drivers set before Exit. With 3, 8 and 4 the check does what it does today: it passes `8K`, looks for `8 KiB`, accepts at most 8192 bytes and expects `#TRUE#,4` in the settings. With 16, 32 and 15 it passes `32K`, looks for `32 KiB`, accepts at most 32768 bytes, expects `#TRUE#,15`, and asks for whole frames to 16 drivers.

I choose 32 KiB for the long chain rather than reusing 8 KiB. One write to 16 drivers already needs more than the 4096 bytes of room that the Exit test gives it, so 8 KiB might hold a single frame or probably not even that. A capture without a complete frame would say little about where the recording ends. The larger limit leaves room for several frames, and the stream should still reach it before the first look at 1000 ms.

A loop over the two chains inside one test looks shorter, but it does not work here. The death test starts its child afresh, and the child runs the test body from the top, passing over the earlier death test without running the bench. In the second round it would reach the settings check of the first round with a file that no Exit has saved, and the `ASSERT_EQ` or the driver count would go wrong before the second bench starts. Two separate tests that call one fixture method avoid this, since each has one death test and its own folder.

The check that Exit saved the settings stands three times, each with the same 11 lines expected and a different driver count in `lines[5]`. The long chain would need it again with a value that varies, so I make it a fixture method, `ExpectDriversSaved`. It keeps the `ASSERT_EQ` on the number of lines ahead of the index. The assertion now returns from the method only, so the capture checks that follow still run and still report.

For the two tests where a write fails, I also check that the capture file exists after the run. The bench says that part of the capture was lost, which means that the rest should still be there for the user. I do not ask for whole frames in that case, because a disk that fills up can cut a block anywhere and nothing here promises otherwise. A size check would prove nothing either, since `LimitFileSize` itself keeps the file within 4096 bytes.

What the tests now pin down is the behaviour a user sees when a capture is lost: the stream keeps running, a closed notice stays closed, and the capture stops at a frame's end at the limit for a short and a long chain alike. The existing limit test keeps its name, times and marker lines. Only test code changes, and it relies on `OpenNotice`, `TestStreamOn` and the session helpers that the tests already use.

@@ -21,7 +21,50 @@
 
 namespace fs = std::filesystem;
 
-class SessionCapture : public SessionTest {};
+class SessionCapture : public SessionTest {
+protected:
+    // Exit saved the settings file whole, with `drivers` drivers in it.
+    void ExpectDriversSaved(int drivers) const;
+
+    // One run whose test stream to `drivers` drivers reaches a capture limit of `limitKiB`;
+    // the user sets `driversAtExit` drivers before Exit.
+    void ExpectToldAtLimit(int drivers, unsigned limitKiB, int driversAtExit) const;
+};
+
+void SessionCapture::ExpectDriversSaved(int drivers) const {
+    const std::vector<std::string> lines = SettingsLines(ReadAll(settings_));
+    ASSERT_EQ(lines.size(), 11u) << ReadAll(settings_);
+    EXPECT_EQ(lines[5], "#TRUE#," + std::to_string(drivers));
+}
+
+// ---- Looks at the running bench, in the child ----
+
+// The test stream is on and no modal window holds it.
+void StreamGoesOn() {
+    const ConnectionHelp* help = OpenHelpWindow();
+    if (help == nullptr || !help->TestStreamOn() || QApplication::activeModalWidget() != nullptr) {
+        ChildFails("the test stream does not go on");
+    }
+}
+
+// The notice is open beside the running stream.
+void StreamGoesOnUnderTheNotice(FormMain& form) {
+    StreamGoesOn();
+    const QWidget* notice = form.OpenNotice();
+    if (notice == nullptr || !notice->isVisible()) {
+        ChildFails("there is no notice beside the running stream");
+    }
+    std::cerr << "notice beside the running stream\n";
+}
+
+// The user closed the notice: the stream is still on, and no notice came after it.
+void StreamGoesOnWithoutNotice(FormMain& form) {
+    StreamGoesOn();
+    const QWidget* notice = form.OpenNotice();
+    if (notice != nullptr && notice->isVisible()) {
+        ChildFails("a notice is open after the user closed it");
+    }
+}
 
 // The capture fills the disk while the test stream runs: the capture stops recording and
 // says why, the wire and the bench go on, and Exit still saves the settings and ends with
@@ -36,8 +79,11 @@
                 folder_, CaptureArguments(),
                 {{100, [](FormMain& form) { Press(Find<QPushButton>(form, "cmdTestStream")); }},
                  {300, [](FormMain&) { PressStartTestStream(); }},
-                 {1500, [](FormMain& form) { form.activateWindow(); }},
-                 {1600, [](FormMain& form) {
+                 {1500, StreamGoesOnUnderTheNotice},
+                 {1550, [](FormMain& form) { form.OpenNotice()->close(); }},
+                 {1750, StreamGoesOnWithoutNotice},
+                 {1800, [](FormMain& form) { form.activateWindow(); }},
+                 {1900, [](FormMain& form) {
                       Find<QScrollBar>(form, "hsbDrivers").setValue(5);
                       PressEsc(form);
                   }}});
@@ -47,9 +93,9 @@
         "large\\..*kld-testbench: The capture file [^ ]*capture\\.vcd could not be written: "
         "File too large\\..* Part of the capture was lost");
 
-    const std::vector<std::string> lines = SettingsLines(ReadAll(settings_));
-    ASSERT_EQ(lines.size(), 11u) << ReadAll(settings_);
-    EXPECT_EQ(lines[5], "#TRUE#,5");
+    ExpectDriversSaved(5);
+    // Only a part was lost: the file stays for the user.
+    EXPECT_TRUE(fs::exists(capture_));
 }
 
 // The capture reaches its limit while the test stream runs: the notice says so beside the
@@ -57,25 +103,17 @@
 // the one notice still open and the stream still running, Esc closes the help window and
 // Exit ends the program with the settings saved. The capture ends after a latch: every
 // frame in it is whole.
-TEST_F(SessionCapture, LimitIsToldWithoutHoldingTheBenchAndTheFileHoldsWholeFrames) {
-    WriteSettings(SettingsFile(3, true));
-    const auto streamGoesOnUnderTheNotice = [](FormMain& form) {
-        const ConnectionHelp* help = OpenHelpWindow();
-        QWidget* notice = form.OpenNotice();
-        if (help == nullptr || !help->TestStreamOn() || notice == nullptr || !notice->isVisible() ||
-            QApplication::activeModalWidget() != nullptr) {
-            ChildFails("the notice holds the bench, or there is none");
-        }
-        std::cerr << "notice beside the running stream\n";
-    };
+void SessionCapture::ExpectToldAtLimit(int drivers, unsigned limitKiB, int driversAtExit) const {
+    WriteSettings(SettingsFile(drivers, true));
+    const std::string limit = std::to_string(limitKiB);
     std::vector<std::string> arguments = CaptureArguments();
-    arguments.insert(arguments.end(), {"--capture-limit", "8K"});
+    arguments.insert(arguments.end(), {"--capture-limit", limit + "K"});
     EXPECT_EXIT(
         RunBench(folder_, arguments,
                  {{100, [](FormMain& form) { Press(Find<QPushButton>(form, "cmdTestStream")); }},
                   {300, [](FormMain&) { PressStartTestStream(); }},
-                  {1000, streamGoesOnUnderTheNotice},
-                  {1600, streamGoesOnUnderTheNotice},
+                  {1000, StreamGoesOnUnderTheNotice},
+                  {1600, StreamGoesOnUnderTheNotice},
                   {1700,
                    [](FormMain&) {
                        ConnectionHelp* help = OpenHelpWindow();
@@ -86,20 +124,29 @@
                        }
                    }},
                   {1800,
-                   [](FormMain& form) {
+                   [driversAtExit](FormMain& form) {
                        form.activateWindow();
-                       Find<QScrollBar>(form, "hsbDrivers").setValue(4);
+                       Find<QScrollBar>(form, "hsbDrivers").setValue(driversAtExit);
                    }},
                   {1900, [](FormMain& form) { PressEsc(form); }}}),
         ::testing::ExitedWithCode(1),
-        "kld-testbench: The capture file [^ ]*capture\\.vcd reached its limit of 8 KiB.*"
-        "notice beside the running stream.*notice beside the running stream");
-
-    const std::vector<std::string> lines = SettingsLines(ReadAll(settings_));
-    ASSERT_EQ(lines.size(), 11u) << ReadAll(settings_);
-    EXPECT_EQ(lines[5], "#TRUE#,4");
-    EXPECT_LE(fs::file_size(capture_), 8192u);
-    ExpectWholeFramesOnly(ReadCapture(capture_), 3);
+        "kld-testbench: The capture file [^ ]*capture\\.vcd reached its limit of " + limit +
+            " KiB.*notice beside the running stream.*notice beside the running stream");
+
+    ExpectDriversSaved(driversAtExit);
+    EXPECT_LE(fs::file_size(capture_), limitKiB * 1024u);
+    ExpectWholeFramesOnly(ReadCapture(capture_), drivers);
+}
+
+// A short chain: its frames are small beside the limit.
+TEST_F(SessionCapture, LimitIsToldWithoutHoldingTheBenchAndTheFileHoldsWholeFrames) {
+    ExpectToldAtLimit(3, 8, 4);
+}
+
+// A long chain: one frame takes a good part of the limit, and the last one is whole too.
+// The limit has room for more than one of them.
+TEST_F(SessionCapture, LimitReachedByLongFramesLeavesWholeFramesToo) {
+    ExpectToldAtLimit(16, 32, 15);
 }
 
 // The capture's last block cannot be written at Exit: the settings are saved, the program
@@ -120,9 +167,8 @@
         "kld-testbench: The capture file [^ ]*capture\\.vcd could not be (written|completed): "
         "File too large\\..* Part of the capture was lost: it ends before the program did\\.");
 
-    const std::vector<std::string> lines = SettingsLines(ReadAll(settings_));
-    ASSERT_EQ(lines.size(), 11u) << ReadAll(settings_);
-    EXPECT_EQ(lines[5], "#TRUE#,16");
+    ExpectDriversSaved(16);
+    EXPECT_TRUE(fs::exists(capture_));
 }
 
 // A capture file that cannot be created stops the start with the reason and the fix, and
